Some checks in the page text tests can succeed without having looked at anything. The sweeps over a report's pages find no fault when the report has no pages, when a page is not drawn, or when it is drawn blank. The cell lookup can also answer with a heading, or with a line outside any table, instead of saying what is missing. The sweeps should report such cases as faults that name the report, and the lookup should return body cells only. The logbook's later days and the lunch table's day labels also need real expectations.

The two sweep helpers, `tableFaultsOf` and `drawingFaultsOf`, collect faults into a vector, and the tests compare that vector with an empty one. An empty vector is therefore the only sign of success. The trouble is that the vector is also empty when the helper has had nothing to examine, and neither helper distinguishes the two situations.

In `tableFaultsOf` this can happen in three ways. If `pagePlan().pageCount()` is 0, the outer loop never runs. If a page is not drawn, the view should offer no parts, so `accessibleTables` returns nothing and the inner loop never runs. If a page is drawn but opens no table, the same thing happens. A report that lost all its tables would pass a test whose whole purpose is to check those tables.

`drawingFaultsOf` has the same weakness. It checks `drawn.ok()`, but that only says that the PDF could be read back. A white page is a perfectly readable PDF. With no parts and no words, `drawingFaults` has nothing to compare, so it has no reason to return a line.

The view already tells me what I need. `lastDrawShowedPage()` is false when the last drawing left the view white, and both helpers have just drawn the page when they need the answer. I use it rather than inferring failure from an empty list of parts, because it separates a page that was refused from a page that was drawn with nothing on it. Those two cases have different causes, so they deserve different messages.

I want these conditions returned as fault lines and not raised as `EXPECT_TRUE` inside the helpers. Callers already compare the returned vector, so a new line fails them without further work. It also lets me test the helpers themselves: I can hand them a report that shows nothing and compare the faults exactly, which an expectation failing inside the helper would prevent.

For tables I require at least one per report and not one per page. The existing tests establish that the snapshot, modal day, logbook, daily statistics and meal averages each have a table on their first page. Whether every later page must have one is a question about page layout that I would have to check first, and the sweep does not need the answer. For drawings I do require words on every page, since a report page without a single word is never what the drawing test means to accept.

`tableFaultsOf` also labels its faults only with the page number, although five reports go through it. A failure reading "page 2: ..." leaves the reader to work out which report is meant. I give it a `name` parameter, as `drawingFaultsOf` already has, so both helpers begin their lines in the same way.

The second problem is `cellAt`. It picks the first part in column 0 whose name equals `rowLabel`, and the headings' row takes part in that search. Suppose a table has "Carbs (g)" as the heading over its labels, "Overall" as its second heading, and a body row holding "Carbs (g)" and "60". Asking for "Carbs (g)" under "Overall" settles on row 0 today and returns "Overall". When row 0 is left out of the label search, the same call settles on row 1 and returns "60".

There is a stranger result when `table` is -1. A plain line of the page has parent -1, row -1 and column -1. No such line sits in column 0, so `row` stays -1, and `column` stays -1 unless a header without a parent matches. The final loop then accepts the first plain line, and the lookup answers with something like the page title. An early "(no table)" closes that path. A missing row or heading is currently described only by coordinates such as row -1, so I return the label or heading that was not found.

I leave one behaviour of `cellAt` as it is: when a heading stands over several columns, the last of them is used. The present expectations were written against that choice, and the modal day's insulin table repeats "Overall" on purpose. Skipping row 0 should not alter the present lookups, because they expect figures such as "95" or "62" and a lookup that stopped at the heading row would have returned a heading.

Two tests are also weaker than their comments suggest. The logbook test reads figures from the first day's table only, so a second day with empty or repeated figures would pass the structural checks. `buildWeek` raises the 7:15 reading by 9 and the 9:15 reading by 21 each day, which makes the expected values simple: 95 and 150 on the first day, 104 and 171 on the second, with 62 every evening. I walk the tables in order and check all three. In the meal test the lunch rows are said to be blank but for their days, yet nothing in that loop says the day is there, so I add that expectation.

The tests of the helpers need a report that shows nothing. `ReportPageModel` is a small interface, so a local `BlankReport` can implement it with a chosen number of pages and a chosen answer from `drawPage`. With no pages both sweeps must say "blank: no pages". With one refused page the table sweep reports that the page was not drawn and that there is no table on any page, while the drawing sweep reports only the first. With one page accepted but left blank, the table sweep reports the missing table and the drawing sweep reports the missing words. Today all six of these calls would give an empty vector.

The comment above the table sweep speaks of six reports, but the list holds five. The meter settings report is absent from it, and whether its tables satisfy `tableFaults` still has to be checked, so I do not slip it in here. I correct the comment to describe the five reports that are swept. That report does go through the drawing test, where the new conditions apply to it as well.

The lookup gets a test on hand-built parts: a line, a table, two headings and one body row. It pins down the repeated label, the missing row, the missing heading and the missing table. No production code is involved in any of this. The remaining risk is that a real page turns out to be blank or not drawn, and in that case a failing test is the correct outcome.

@@ -42,6 +42,27 @@
   }
 }
 
+// A report of `pages` pages that puts nothing on any of them; `draws` is what it answers when
+// asked to draw one.
+class BlankReport : public ReportPageModel {
+ public:
+  BlankReport(int pages, bool draws) : draws_(draws) {
+    plan_.items.push_back({"Blank", 0});
+    plan_.pages.assign(static_cast<size_t>(pages), PagePlan::Page{0, reporttest::reportDate(-6), reporttest::reportDate(0)});
+  }
+  ReportType reportType() const override { return ReportType::Snapshot; }
+  void setTargets(const PageTargets&) override {}
+  void setPeriod(const CMRXDate&, const CMRXDate&) override { hasPeriod_ = true; }
+  bool hasPeriod() const override { return hasPeriod_; }
+  const PagePlan& pagePlan() const override { return plan_; }
+  bool drawPage(const PageRequest&) override { return draws_; }
+
+ private:
+  PagePlan plan_;
+  bool draws_;
+  bool hasPeriod_ = false;
+};
+
 class PageTextTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,26 +81,34 @@
     return view_->accessibilityElements();
   }
 
-  // The faults of every table of every page of `model`.
-  std::vector<std::string> tableFaultsOf(std::shared_ptr<ReportPageModel> model) {
+  // The faults of every table of every page of `model`, each line starting with `name`. A report
+  // without pages, a page that was not drawn and a report without any table are faults too.
+  std::vector<std::string> tableFaultsOf(std::shared_ptr<ReportPageModel> model, const std::string& name) {
     std::vector<std::string> faults;
     partsOf(model);
+    if (model->pagePlan().pageCount() == 0) return {name + ": no pages"};
+    size_t tablesMet = 0;
     for (int page = 0; page < model->pagePlan().pageCount(); ++page) {
-      for (const AccessibleTable& table : accessibleTables(partsOf(model, page))) {
-        for (const std::string& fault : vantrel_test::tableFaults(table)) {
-          faults.push_back("page " + std::to_string(page + 1) + ": " + fault);
-        }
+      const std::string where = name + " page " + std::to_string(page + 1);
+      const std::vector<AccessibleTable> tables = accessibleTables(partsOf(model, page));
+      if (!view_->lastDrawShowedPage()) faults.push_back(where + ": the page was not drawn");
+      tablesMet += tables.size();
+      for (const AccessibleTable& table : tables) {
+        for (const std::string& fault : vantrel_test::tableFaults(table)) faults.push_back(where + ": " + fault);
       }
     }
+    if (tablesMet == 0) faults.push_back(name + ": no table on any page");
     return faults;
   }
 
   // Every page of `model` drawn by the page view onto a PDF: the faults of its tables and lines
-  // against the words poppler reads back from that drawing (each PDF kept as an artefact).
+  // against the words poppler reads back from that drawing (each PDF kept as an artefact). A
+  // report without pages, a page that was not drawn and a page without words are faults too.
   std::vector<std::string> drawingFaultsOf(std::shared_ptr<ReportPageModel> model, const std::string& name,
                                            const std::vector<std::string>& decorations = {}) {
     std::vector<std::string> faults;
     partsOf(model);
+    if (model->pagePlan().pageCount() == 0) return {name + ": no pages"};
     const std::string folder = vantrel_test::testArtefactFolder("PageText-");
     for (int page = 0; page < model->pagePlan().pageCount(); ++page) {
       view_->setPage(page);
@@ -91,6 +120,11 @@
       const std::vector<kit::AccessibilityElement> parts = view_->accessibilityElements();
       const vantrel_test::PdfInspector drawn = pdf.finish();
       EXPECT_TRUE(drawn.ok()) << where << ": " << drawn.error();
+      if (!view_->lastDrawShowedPage()) {
+        faults.push_back(where + ": the page was not drawn");
+      } else if (drawn.words().empty()) {
+        faults.push_back(where + ": no words on the page");
+      }
       for (const std::string& fault : vantrel_test::drawingFaults(parts, drawn.words(), decorations)) faults.push_back(where + ": " + fault);
     }
     return faults;
@@ -104,16 +138,20 @@
     return -1;
   }
 
-  // The text of the cell of `table` in the row that starts with `rowLabel` and the column headed
-  // by `heading`.
+  // The text of the cell of `table` in the first row under the headings that starts with
+  // `rowLabel` and the column headed by `heading`; what is missing, in parentheses, for none.
   static std::string cellAt(const std::vector<kit::AccessibilityElement>& parts, int table, const std::string& rowLabel,
                             const std::string& heading) {
+    if (table < 0) return "(no table)";
     int row = -1, column = -1;
     for (const auto& part : parts) {
       if (part.parent != table) continue;
       if (part.role == kit::AccessibilityRole::ColumnHeader && part.name == heading) column = part.column;
-      if (row < 0 && part.column == 0 && part.name == rowLabel) row = part.row;
-    }
+      // Row 0 holds the headings, the one over the labels among them: no row of figures.
+      if (row < 0 && part.row > 0 && part.column == 0 && part.name == rowLabel) row = part.row;
+    }
+    if (row < 0) return "(no row \"" + rowLabel + "\")";
+    if (column < 0) return "(no column headed \"" + heading + "\")";
     for (const auto& part : parts) {
       if (part.parent == table && part.row == row && part.column == column) return part.name;
     }
@@ -148,6 +186,16 @@
     EXPECT_EQ(vantrel_test::tableFaults(day), std::vector<std::string>{}) << view_->pageText().plainText();
   }
   EXPECT_NE(days[0].name, days[1].name);
+  // Every day on the page shows its own readings, which buildWeek raises from day to day.
+  int k = 0;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (parts[i].role != kit::AccessibilityRole::Table) continue;
+    const int day = static_cast<int>(i);
+    EXPECT_EQ(cellAt(parts, day, "Glucose (mg/dL)", "7a"), std::to_string(95 + k * 9)) << parts[i].name;
+    EXPECT_EQ(cellAt(parts, day, "Glucose (mg/dL)", "9a"), std::to_string(150 + k * 21)) << parts[i].name;
+    EXPECT_EQ(cellAt(parts, day, "Glucose (mg/dL)", "6p"), "62") << parts[i].name;
+    ++k;
+  }
   const int table = tableHeadedBy(parts, "7a");
   ASSERT_GE(table, 0) << view_->pageText().plainText();
   EXPECT_EQ(parts[static_cast<size_t>(table)].role, kit::AccessibilityRole::Table);
@@ -229,6 +277,7 @@
   // No reading at lunch: its day rows are blank but for their days.
   const AccessibleTable& lunch = tables[1];
   for (size_t r = 1; r + 1 < lunch.rows.size(); ++r) {
+    EXPECT_NE(lunch.rows[r][0], "") << "row " << r << " has no day";
     for (size_t c = 1; c < lunch.columns(); ++c) EXPECT_EQ(lunch.rows[r][c], "") << "row " << r << " column " << c;
   }
   // The headings as the page draws them, each over its column.
@@ -249,13 +298,55 @@
   EXPECT_EQ(cellAt(parts, table, "Number of readings", "90 days"), "21") << view_->pageText().plainText();
 }
 
-// Every table of every page of the six reports reads whole: a cell in every row and column, a
-// heading over every column that holds one.
+// The lookup the tests above read figures with: a label that also stands in the headings' row is
+// looked for below it, and what is not there is said to be missing, never replaced by another text.
+TEST_F(PageTextTest, ACellIsLookedUpBelowTheHeadingsAndAMissingOneIsSaidToBeMissing) {
+  using kit::AccessibilityRole;
+  const auto part = [](AccessibilityRole role, const char* name, int parent, int row, int column) {
+    kit::AccessibilityElement element;
+    element.role = role;
+    element.name = name;
+    element.parent = parent;
+    element.row = row;
+    element.column = column;
+    return element;
+  };
+  const std::vector<kit::AccessibilityElement> parts = {
+      part(AccessibilityRole::Label, "Modal Day", -1, -1, -1),
+      part(AccessibilityRole::Table, "Modal Day: Carbs (g)", -1, -1, -1),
+      part(AccessibilityRole::ColumnHeader, "Carbs (g)", 1, 0, 0),
+      part(AccessibilityRole::ColumnHeader, "Overall", 1, 0, 1),
+      part(AccessibilityRole::TableCell, "Carbs (g)", 1, 1, 0),
+      part(AccessibilityRole::TableCell, "60", 1, 1, 1)};
+  EXPECT_EQ(cellAt(parts, 1, "Carbs (g)", "Overall"), "60");
+  EXPECT_EQ(cellAt(parts, 1, "Lowest", "Overall"), "(no row \"Lowest\")");
+  EXPECT_EQ(cellAt(parts, 1, "Carbs (g)", "Night"), "(no column headed \"Night\")");
+  EXPECT_EQ(cellAt(parts, -1, "Carbs (g)", "Overall"), "(no table)");
+}
+
+// The sweeps over a report's pages find a fault in a report that shows nothing: one without
+// pages, one whose page is not drawn, one whose page is drawn blank.
+TEST_F(PageTextTest, ASweepOverAReportThatShowsNothingFindsAFault) {
+  using Faults = std::vector<std::string>;
+  EXPECT_EQ(tableFaultsOf(std::make_shared<BlankReport>(0, true), "blank"), Faults{"blank: no pages"});
+  EXPECT_EQ(tableFaultsOf(std::make_shared<BlankReport>(1, false), "blank"),
+            (Faults{"blank page 1: the page was not drawn", "blank: no table on any page"}));
+  EXPECT_EQ(tableFaultsOf(std::make_shared<BlankReport>(1, true), "blank"), Faults{"blank: no table on any page"});
+
+  EXPECT_EQ(drawingFaultsOf(std::make_shared<BlankReport>(0, true), "blank"), Faults{"blank: no pages"});
+  EXPECT_EQ(drawingFaultsOf(std::make_shared<BlankReport>(1, false), "blank"), Faults{"blank page 1: the page was not drawn"});
+  EXPECT_EQ(drawingFaultsOf(std::make_shared<BlankReport>(1, true), "blank"), Faults{"blank page 1: no words on the page"});
+}
+
+// Every table of every page of the five reports swept here reads whole: a cell in every row and
+// column, a heading over every column that holds one; and each of the five has a table.
 TEST_F(PageTextTest, EveryTableOfEveryReportPageHasEveryCellAndAHeadingOverEachColumn) {
-  const std::vector<std::shared_ptr<ReportPageModel>> models = {
-      std::make_shared<Snapshot_ReportModel>(), std::make_shared<ModalDay_ReportModel>(), std::make_shared<LogBook_ReportModel>(),
-      std::make_shared<DailyStatisticsReportModel>(), std::make_shared<MealEventAverages_ReportModel>()};
-  for (const auto& model : models) EXPECT_EQ(tableFaultsOf(model), std::vector<std::string>{});
+  const std::vector<std::string> none;
+  EXPECT_EQ(tableFaultsOf(std::make_shared<Snapshot_ReportModel>(), "snapshot"), none);
+  EXPECT_EQ(tableFaultsOf(std::make_shared<ModalDay_ReportModel>(), "modal_day"), none);
+  EXPECT_EQ(tableFaultsOf(std::make_shared<LogBook_ReportModel>(), "logbook"), none);
+  EXPECT_EQ(tableFaultsOf(std::make_shared<DailyStatisticsReportModel>(), "daily_statistics"), none);
+  EXPECT_EQ(tableFaultsOf(std::make_shared<MealEventAverages_ReportModel>(), "meal_event_averages"), none);
 }
 
 // Every text a report page draws is read where it is drawn: inside a table in the cell it stands
